tolvane-check takes the files to check only as command line operands. A large tree of configuration files has to go through xargs, which may split the work into several runs and hides whether the status was 1 or 2, and names with spaces are easily broken on the way. Please add an option `--files-from LIST` that also checks the files named in LIST, one name per line, after any FILE operands, with `-` meaning standard input. An unreadable LIST should end with status 2. It should not combine with `--list` or `--explain`, and the help should describe it.

In the warning mode, the loop runs from `first` to `argc` and hands each `argv[i]` to `load_or_say` and then to `tolvane_check::diagnostics`. The command line is therefore the only source of names. The check before it, `operands < 1`, enforces this by returning the usage error "missing operand" when no name stands there. For a handful of files that is fine, but a tool that accepts FILE... is also meant for checking a whole directory tree at once.

For such a tree the usual answer is to pipe `find` into `xargs`, and that works against this program's exit status. The help text promises 0 for no warning, 1 for a warning and 2 for trouble such as an unreadable FILE. GNU `xargs` turns any status from 1 to 125 into 123, so a script can no longer tell a questionable configuration from a file that could not be read. It may also start the program several times when the argument list grows too long.

Substituting the output of a command into the arguments keeps the status but breaks names. Suppose a list holds `a.conf` on one line and `sub dir/b.conf` on another. An unquoted substitution in the shell gives three operands, `a.conf`, `sub` and `dir/b.conf`, and the present loop tries to load each of them. The last two are not the file that was meant. If the program reads the list itself, a line is a name and a space in it needs no special care.

I therefore want `--files-from LIST`, in the same spelling style as `--explain MODULE KEY`, with the argument in the next word. It reads names and adds them to the ones on the command line. The alternative would be to walk directories inside the tool, but then it would need rules for which files count as configuration. `find` already answers that question better, so a list of names is the smaller and more general interface.

I could also turn each line into an operand by rebuilding `argv`, but then a name beginning with a dash might be taken for an option. Instead I collect a `std::vector<std::string>` after the options are parsed. It starts with the remaining operands, and the names from LIST are appended. The loop then runs over that vector. `load_or_say` takes a `const char *`, so it receives `name.c_str()`, while `diagnostics` takes a `const std::string &` and can have the string directly.

The order is operands first, then LIST in its own order. With the operand `c.conf` and a list holding `a.conf`, an empty line and `sub dir/b.conf`, the new loop visits `c.conf`, `a.conf` and `sub dir/b.conf`. Without the option the vector holds exactly the operands in their present order, so the existing calls load the same names and produce the same diagnostics. The body of the loop keeps its handling of a file that fails to load: it records `trouble` and continues with the next name.

The parsing of the list needs a few decisions. A line feed ends a name, and a last line without one still counts, because hand-written lists often lack it. Empty lines are skipped, since an empty name can never be opened and would only cause a confusing failure. I trim no other byte: leading spaces, trailing spaces and a carriage return are all legal in file names on the usual systems. A list with CRLF line ends will therefore probably fail to open its files, which is visible and better than silently altering a name.

A NUL byte deserves more care. Somebody may well pipe `find -print0` into the option. The bytes `a.conf`, NUL, `b.conf`, NUL contain no line feed, so they would form one string of 14 bytes. Since `c_str()` is read only up to the first NUL, the program would check `a.conf` and quietly never look at `b.conf`. A checker that skips files and may still report success is worse than one that refuses, so a NUL in LIST ends the reading with a message.

For LIST itself, `-` means standard input, because reading from a pipe is the main use. An operand `-` is probably treated as an ordinary file name here, so the two differ, and the help has to spell out the meaning for LIST. A list file that really is called `-` can be given as `./-`. The stream must be closed only when the program opened it, and a message about standard input should say so in words, since a bare dash tells the reader little.

If LIST cannot be opened, or a read fails halfway, I return `trouble` before any file is checked. A partial list could be treated like a single bad FILE, with the rest still processed, but then the output would look like a full run over an unknown part of the names. Stopping early is clearer. `ferror` has to be consulted after the loop, because `getc` returns `EOF` both at the end and on an error; a directory, for example, can often be opened and fails only at the first read. The text from `errno` has to be taken before `fclose`, which may change it.

The missing operand check must be relaxed only when a list is given. `tolvane-check` with no arguments still gets "missing operand". With `--files-from` and an empty list there is nothing to check, and the loop leaves the status at `clean`, so the result is 0. I think that is right for a script whose `find` matches nothing, and the help should state that a LIST without names gives no warning.

`--list` and `--explain` take one FILE and work on `argv[first]`, so a list of names has no sensible meaning for them. I reject the combination after the option loop, where the order of the options no longer matters, and I do it before the operand check so that the more useful message wins. A second `--files-from` is a usage error as well, since letting the last one win would drop names silently. A `--files-from` at the very end has no argument and is reported as needing LIST.

The documentation lives in this same source. The first line of `usage_line` stays as it is and a second form is added under it, which shows that FILE is optional there. That second line also appears after each usage error and at the top of `--help`. The option list, the sentence about one FILE and the exit status paragraph have to mention LIST too, since status 2 now also covers a list that cannot be read. The only new header is `<vector>`.

A test should pin down the order of operands and listed names, a name with a space, a skipped empty line and a last line without a line feed. It should also feed the list through standard input with `-`, and expect status 0 and no output for an empty list. For the failures, I would check status 2 for a LIST that does not exist, a LIST with a NUL byte, a missing argument, a repeated option and the combination with `--list` or `--explain`. One more case should confirm that a missing file named in LIST gives status 2 while the names after it are still checked.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum exit_status { clean = 0, findings = 1, trouble = 2 };
 
 const char usage_line[] =
-    "usage: tolvane-check [--list | --explain MODULE KEY] FILE...\n";
+    "usage: tolvane-check [--list | --explain MODULE KEY] FILE...\n"
+    "       tolvane-check --files-from LIST [FILE...]\n";
 
 const char help_text[] =
     "Reads each configuration FILE as read_conf does and warns where a\n"
@@ -25,16 +27,20 @@
     "  --list                     print every lookup that gives a value:\n"
     "                             module, tab, key, tab, value (escaped)\n"
     "  --explain MODULE KEY FILE  show each step of one lookup\n"
+    "  --files-from LIST          check the files named in LIST too, one on a\n"
+    "                             line, after any FILE; LIST - is standard\n"
+    "                             input\n"
     "  --                         end the options\n"
     "  --help                     print this help and exit\n"
     "  --version                  print the version and exit\n"
     "\n"
-    "--list and --explain take one FILE.\n"
+    "--list and --explain take one FILE and no LIST. Empty lines in LIST are\n"
+    "skipped; a LIST without names gives no warning.\n"
     "\n"
     "Exit status: 0 when there is no warning (--list: always; --explain: the\n"
     "lookup gives a value); 1 when there is a warning (--explain: no value);\n"
-    "2 on wrong usage, when a FILE cannot be read or when standard output\n"
-    "cannot be written.\n";
+    "2 on wrong usage, when a FILE or LIST cannot be read or when standard\n"
+    "output cannot be written.\n";
 
 int usage_error(const std::string &reason) {
   std::fprintf(stderr, "tolvane-check: %s\n%s", reason.c_str(), usage_line);
@@ -64,11 +70,65 @@
   return false;
 }
 
+// Says on standard error why the list of names `shown` cannot be used;
+// always false.
+bool names_trouble(const char *shown, const std::string &reason) {
+  std::fprintf(stderr, "tolvane-check: cannot read file names from %s: %s\n",
+               shown, reason.c_str());
+  return false;
+}
+
+// Appends the file names in `path` to `names`, one from each line that is not
+// empty; "-" is standard input. A name is taken byte for byte, so spaces and
+// carriage returns belong to it. On failure says why on standard error and
+// returns false.
+bool read_names(const char *path, std::vector<std::string> &names) {
+  const bool standard_input = std::strcmp(path, "-") == 0;
+  const char *shown = standard_input ? "standard input" : path;
+  std::FILE *stream = standard_input ? stdin : std::fopen(path, "r");
+  if (stream == nullptr) {
+    return names_trouble(shown, std::strerror(errno));
+  }
+
+  std::string reason;
+  std::string name;
+  int byte = 0;
+  while ((byte = std::getc(stream)) != EOF) {
+    if (byte == '\0') {
+      // The name would end here when opened, and the rest would be lost.
+      reason = "NUL byte in a file name";
+      break;
+    }
+    if (byte != '\n') {
+      name += static_cast<char>(byte);
+      continue;
+    }
+    if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (std::ferror(stream)) {
+    reason = std::strerror(errno);
+  }
+  if (!standard_input) {
+    std::fclose(stream);
+  }
+  if (!reason.empty()) {
+    return names_trouble(shown, reason);
+  }
+  if (!name.empty()) {
+    names.push_back(name); // the last line lacks its line feed
+  }
+  return true;
+}
+
 // Parses the options and runs the mode over the FILEs; the exit status.
 int run(int argc, char **argv) {
   enum { warn, list, explain } mode = warn;
   const char *module = nullptr;
   const char *key = nullptr;
+  const char *names_from = nullptr; // the LIST of --files-from
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
@@ -84,6 +144,17 @@
     }
     if (arg == "--version") {
       return finish_output("tolvane-check " TOLVANE_VERSION "\n", clean);
+    }
+    if (arg == "--files-from") {
+      if (names_from != nullptr) {
+        return usage_error("--files-from is given twice");
+      }
+      if (argc - first < 2) {
+        return usage_error("--files-from needs LIST");
+      }
+      ++first;
+      names_from = argv[first];
+      continue;
     }
     if (arg == "--list" || arg == "--explain") {
       if (mode != warn) {
@@ -106,7 +177,10 @@
   }
 
   const int operands = argc - first;
-  if (operands < 1) {
+  if (mode != warn && names_from != nullptr) {
+    return usage_error("--files-from excludes --list and --explain");
+  }
+  if (operands < 1 && names_from == nullptr) {
     return usage_error("missing operand");
   }
   if (mode != warn && operands > 1) {
@@ -130,15 +204,21 @@
     return finish_output(steps, found ? clean : findings);
   }
 
+  // The operands come first, then the names in LIST. Without a whole LIST
+  // nothing is checked, so that no part of it passes for all of it.
+  std::vector<std::string> names(argv + first, argv + argc);
+  if (names_from != nullptr && !read_names(names_from, names)) {
+    return trouble;
+  }
+
   int status = clean;
-  for (int i = first; i < argc; ++i) {
-    if (!load_or_say(argv[i], file)) {
+  for (const std::string &name : names) {
+    if (!load_or_say(name.c_str(), file)) {
       status = trouble;
       continue;
     }
     size_t warnings = 0;
-    const std::string text =
-        tolvane_check::diagnostics(argv[i], file, warnings);
+    const std::string text = tolvane_check::diagnostics(name, file, warnings);
     const int written = finish_output(text, warnings > 0 ? findings : clean);
     if (written == trouble) {
       return trouble;
